When one of the engine's reasons names a file in quotes and is itself followed by another reason that does the same, the window shows a broken text. For `cannot write "a.wav": cannot create "b.wav": Permission denied`, the inner reason is taken for part of the first file's name and stays in English in the middle of the translated sentence. The class promises that a reason given after a pattern's last words is translated in turn, so this should hold here too, with each name in its own place. Reasons that end in the system's own text must read as they do today.

The window takes a reason apart in `matchPattern`, which compares it with an engine pattern cut at its placeholders, and then `translated` fills the values into the translated pattern. When the pattern ends in a placeholder, the last value is what caused the failure, and `translated` calls itself on that value while `depth` allows. So chains of reasons are meant to work, and the comment on `kDepth` says so.

The weak point is how the last value is found. `matchPattern` looks for the words between the placeholders with `lastIndexOf`, starting from the end of the reason. Its comment gives the ground for this: the system's text comes last and is the least likely of all to hold those words. That is sound for `Permission denied`. It is not sound when the last value is another engine reason, because several engine patterns share the same words, a closing quote followed by a colon and a space.

Take `cannot write "a.wav": cannot create "b.wav": Permission denied` and the engine's pattern `cannot write "%1": %2`. Searching from the end, the present code finds the quote and colon after `b.wav`. The first value becomes `a.wav": cannot create "b.wav` and the second becomes `Permission denied`. The recursion then gets only the system's text, which matches no pattern, so `cannot create` is never translated and appears inside what should be a file name.

With no translation loaded, nobody can notice this, because the values go back into the same pattern and the text comes out as it went in. It shows as soon as a translation changes the words around the placeholders. The table model passes its rows' reasons through `EngineReasons::text`, so the mixed text would land directly in the state the user reads. I cannot say how often the engine builds such a chain today, but the class promises to handle it.

The obvious alternative is to search from the front instead of from the end. That repairs the chain but damages another case: a file name may itself hold a quote, a colon and a space, and the present direction keeps such a name whole. With `cannot create "a": b.wav": Permission denied`, a plain forward search would cut the name down to `a` and report `b.wav": Permission denied` as the cause. I do not want to trade one wrong split for another.

What tells the two cases apart is the text after the split. If it is one of the engine's own texts, the split is very probably the right one; if it is not, there is no evidence for it, and the present rule is still the best guess. So I try the chain reading first, in `matchBeforeReason`, and fall back to `matchPattern` when no engine reason follows any occurrence of the words.

Among several splits that an engine reason follows, the first must win. In `cannot write "a": cannot create "b": cannot create "c": Permission denied`, both the second and the third reason are valid causes on their own. Taking the later one would swallow the second reason into the first name, which is the same fault again. Taking the first leaves the rest of the chain whole, and the recursion repeats the same choice on it.

For the first example the new code therefore finds the quote and colon after `a.wav`, sees that `cannot create "b.wav": Permission denied` is a reason, and yields `a.wav` and that whole reason as the two values. The recursion then splits the cause into `b.wav` and `Permission denied`. For the name with a colon, neither `b.wav": Permission denied` nor `Permission denied` is a reason, so `matchPattern` decides as it does now and gives `a": b.wav` and `Permission denied`.

A pattern with three placeholders, such as the engine's one for moving a file aside, needs more than the last split. Once the cause is fixed, the names before it still have to be separated by the words between them. The existing loop does exactly that, so I make it usable for a given number of placeholders and a given end, as `takeNames`. `matchPattern` calls it for every placeholder up to the pattern's last words, and `matchBeforeReason` calls it for every placeholder but the last, up to the words before the cause. The guard against a negative start position stays in the loop and serves both.

Only patterns that end in a placeholder can have a cause, and only those with at least two placeholders can be split wrongly. With a single placeholder the value is simply everything between the first and the last words. I record the first condition as `endsInCause` when the patterns are cut, since both the new matching and the recursion ask for it. The existing check for an empty `values` then has nothing left to guard, because `endsInCause` already requires a placeholder.

The depth limit keeps its meaning: with `kDepth` at 4, four reasons of a chain are translated and whatever follows them stays as it is. I make the new split even at the last level, so that the names still land in their own places when the cause is no longer translated. The comment beside the limit says that no text costs more than its length, which is too strong once several splits of one text may be tried. The work stays small, because a pattern is examined further only if the reason starts with its first words, but the comment should claim only what the limit does.

One ambiguity remains by nature. A file name that holds a quote, a colon, a space and then a complete engine reason will be read as a chain. The plain text offers nothing to distinguish the two, and a real chain is far more probable than such a name, so I accept it.

A test should load a translation that moves the placeholders or changes the quotes, because an untranslated run cannot reveal a wrong split. It should pin down the two-reason chain, a three-reason chain where the first split has to win, and a move pattern whose cause is itself a quoted reason. It should also keep the name with a quote and colon before a system text as a guard for the fallback, and a chain longer than four reasons to fix where translation stops.

@@ -46,6 +46,7 @@
     const char* source;
     QStringList words;
     std::vector<int> numbers; ///< the placeholders' numbers, in the order they stand
+    bool endsInCause = false; ///< it ends in a placeholder: in what caused it, maybe a reason too
 };
 
 const std::vector<Pattern>& patterns() {
@@ -61,6 +62,7 @@
                 from = match.capturedEnd();
             }
             pattern.words << text.mid(from);
+            pattern.endsInCause = !pattern.numbers.empty() && pattern.words.last().isEmpty();
             cut.push_back(std::move(pattern));
         }
         return cut;
@@ -68,20 +70,14 @@
     return all;
 }
 
-/// What reason holds in the places of pattern's placeholders, in their order; false when it is not
-/// that pattern. The words between them are looked for from the end: the system's text, which
-/// comes last, is the least likely of all to hold them.
-bool matchPattern(const Pattern& pattern, const QString& reason, QStringList& values) {
+/// What reason, which starts with pattern's first words, holds before end in the places of the
+/// first count placeholders, in their order; false when the words between them are not there.
+/// Those words are looked for from the end.
+bool takeNames(const Pattern& pattern, const QString& reason, qsizetype count, qsizetype end, QStringList& values) {
     const QStringList& words = pattern.words;
-    if (words.size() == 1)
-        return reason == words.first();
-    if (!reason.startsWith(words.first()) || !reason.endsWith(words.last()) ||
-        reason.size() < words.first().size() + words.last().size())
-        return false;
-    qsizetype end = reason.size() - words.last().size();
     const qsizetype start = words.first().size();
     QStringList found;
-    for (qsizetype i = words.size() - 2; i >= 1; --i) {
+    for (qsizetype i = count - 1; i >= 1; --i) {
         // Qt counts a negative start from the end: never ask with one.
         if (end - words[i].size() < start)
             return false;
@@ -96,17 +92,61 @@
     return true;
 }
 
+/// What reason holds in the places of pattern's placeholders, in their order; false when it is not
+/// that pattern. The words between them are looked for from the end: the system's text, which
+/// comes last, is the least likely of all to hold them.
+bool matchPattern(const Pattern& pattern, const QString& reason, QStringList& values) {
+    const QStringList& words = pattern.words;
+    if (words.size() == 1)
+        return reason == words.first();
+    if (!reason.startsWith(words.first()) || !reason.endsWith(words.last()) ||
+        reason.size() < words.first().size() + words.last().size())
+        return false;
+    return takeNames(pattern, reason, words.size() - 1, reason.size() - words.last().size(), values);
+}
+
+/// Whether text is one of the engine's texts or patterns.
+bool isReason(const QString& text) {
+    QStringList values;
+    for (const Pattern& pattern : patterns())
+        if (matchPattern(pattern, text, values))
+            return true;
+    return false;
+}
+
+/// As matchPattern, but only for a reason whose cause is one of the engine's reasons in turn. Such a
+/// cause may well hold the words that stand before it ("cannot write "a": cannot create "b": ..."),
+/// so the first of them that a reason follows are taken, and the whole chain after them is the cause.
+bool matchBeforeReason(const Pattern& pattern, const QString& reason, QStringList& values) {
+    const QStringList& words = pattern.words;
+    const qsizetype names = words.size() - 2; // all the placeholders but the cause
+    // With no name before the cause there is nothing to mistake: matchPattern does.
+    if (!pattern.endsInCause || names < 1 || !reason.startsWith(words.first()))
+        return false;
+    const QString& before = words[names];
+    qsizetype at = reason.indexOf(before, words.first().size());
+    while (at >= 0) {
+        const QString cause = reason.mid(at + before.size());
+        if (isReason(cause) && takeNames(pattern, reason, names, at, values)) {
+            values << cause;
+            return true;
+        }
+        at = reason.indexOf(before, at + 1);
+    }
+    return false;
+}
+
 // Reasons given after reasons ("cannot read: cannot read the source file: ...") are translated a
-// few deep; the rest of a longer chain stays as it is, so that no text costs more than its length.
+// few deep; the rest of a longer chain stays as it is, so that a long one is not followed to its end.
 constexpr int kDepth = 4;
 
 QString translated(const QString& reason, int depth) {
     for (const Pattern& pattern : patterns()) {
         QStringList values;
-        if (!matchPattern(pattern, reason, values))
+        // A cause that is a reason too tells where the names before it end; any other text does not.
+        if (!matchBeforeReason(pattern, reason, values) && !matchPattern(pattern, reason, values))
             continue;
-        // A pattern that ends in a placeholder ends in what caused it, which may be a reason too.
-        if (depth > 1 && !values.isEmpty() && pattern.words.last().isEmpty())
+        if (depth > 1 && pattern.endsInCause)
             values.last() = translated(values.last(), depth - 1);
         const QString text = QCoreApplication::translate("zendrow::ui::EngineReasons", pattern.source);
         // Each placeholder by its number, in one pass, so that a value is never read as a placeholder.
